Stopping a worker thread can hang forever. While `Stop` waits on the main thread, it keeps serving the job's notification calls. If one of those calls, or anything else served during the wait, asks for a pause, the job blocks at its next `checkPauseAndStop` although a stop is already requested. `Stop` and the destructor then never return.

A requested stop should take precedence over a pause. A pause asked for after the stop must not hold the job up, and `Paused` should read false afterwards. Pausing a thread with no stop request must work as it does today.

`Stop` signals `FStayAliveFlag`, then signals `FDoWorkFlag`, and then waits in `WaitForEnd`. The second signal is there to release a worker that is already paused, so that it can see the stop request. This holds only if nobody resets `FDoWorkFlag` afterwards, and nothing enforces that. `Pause` and `SetPaused(true)` both reset the flag without looking at `FStayAliveFlag`.

The reset can easily come after the stop, because the wait on the main thread is not idle. `WaitFor` keeps serving calls until `FEnded` is true, and those calls include the job's own notifications. A notification handler that pauses the thread, for example because a progress value calls for it, therefore runs in the middle of `Stop`. The header forbids calling `Stop` from inside such a call, but it says nothing against `Pause`, so this is legitimate use.

Take a job that calls `DoSynchronize` and then `checkPauseAndStop`, with a handler that calls `Pause`. The main thread calls `Stop`, so both events are signalled, and then it serves the handler. Under the present lines `FDoWorkFlag` ends up reset while `FStayAliveFlag` is still signalled. The worker returns from the notification, enters `FDoWorkFlag.Wait()` and blocks before it reaches the line that reads the stop flag. `FEnded` stays false, the main thread keeps waiting for it, and nothing in `Stop` signals the work flag a second time.

The rule I want is that a stop outranks a pause, and the pause request is the right place to enforce it. `SetPaused(true)` will reset `FDoWorkFlag`, then read `FStayAliveFlag`, and signal `FDoWorkFlag` again if a stop is requested. `Pause` will simply call `SetPaused(true)`, so the rule exists once. In the example the handler's pause is taken back before the handler returns, `checkPauseAndStop` answers false, and a job that respects that answer ends. For a thread with no stop request, `FStayAliveFlag` is not signalled, so the reset stands, `Paused` reads true and the worker blocks in `Wait` as it does now.

The order of the two steps matters. If `SetPaused` tested the stop flag first and reset afterwards, a `Stop` on another thread could signal both events between the test and the reset, and the pause would win again. With the reset first, there are two cases. Either `Stop` signals `FDoWorkFlag` after the reset and releases the worker itself, or the reset comes last, in which case `FStayAliveFlag` was already signalled and the following read sees it. This relies on `Stop` signalling the stop flag before the work flag, so I will state that dependency in a comment there.

I considered signalling both events again from the predicate that `WaitForEnd` passes to `WaitFor`. The dispatcher promises to check that predicate after every served call and every `Wake`, but it makes no such promise for timer functions, which also run during the wait. A pause from a timer could then still leave the worker blocked. It would also do nothing when `Stop` runs on a thread other than the main one, where the code only joins.

In `checkPauseAndStop` I will also read the stop flag before waiting. The pause request leaves a short moment between its reset and its second signal, and a worker that already has a stop to obey has no reason to wait through it. The check after the wait has to stay, because a worker that is paused when `Stop` comes only learns of the stop there.

One result changes for callers: after a stop request, `SetPaused(true)` leaves `Paused` false. `Run` is documented to clear a stop request, so a pause that follows it takes hold again. A test should let the handler pause the thread while `Stop` is waiting, and check that `Stop` returns, `Finished` is true and `Paused` is false. It should do this for both `Pause` and `SetPaused(true)`, and also check that an ordinary pause still holds the job until it is released.

@@ -2,7 +2,8 @@
  * Drives one worker thread through its life. Run starts it once, and ThreadProc runs Execute and
  * then DoTerminate. The chain Terminate, TerminatedSet, DoSynchronize then makes the final
  * notification on the main thread. Two manual-reset events carry the pause and stop requests that
- * checkPauseAndStop reads. WaitForEnd, reached through Stop and the destructor, serves the main
+ * checkPauseAndStop reads. A stop outranks a pause: once a stop is requested, a pause request no
+ * longer holds the worker. WaitForEnd, reached through Stop and the destructor, serves the main
  * thread's dispatcher until FEnded is set and only then joins, so a worker blocked in a
  * synchronised call can still finish.
  */
@@ -46,19 +47,27 @@
 
 void TAcThread::Pause()
 {
-    FDoWorkFlag.Reset();
+    SetPaused(true);
 }
 
 void TAcThread::SetPaused(bool AValue)
 {
-    if (AValue)
-        FDoWorkFlag.Reset();
-    else
+    if (!AValue) {
+        FDoWorkFlag.Set();
+        return;
+    }
+    FDoWorkFlag.Reset();
+    // A pause must not hold up a requested stop, or the wait for the end would never return. The
+    // stop flag is read after the reset, not before it: a Stop on another thread that comes in
+    // between then either sets the work flag itself or is seen here.
+    if (FStayAliveFlag.IsSet())
         FDoWorkFlag.Set();
 }
 
 void TAcThread::Stop()
 {
+    // The stop flag goes first: SetPaused relies on finding it set whenever its reset comes after
+    // the release of the work flag below.
     FStayAliveFlag.Set();
     FDoWorkFlag.Set();
     WaitForEnd();
@@ -72,6 +81,8 @@
         return; // the worker cannot wait for its own end
     // On the main thread a plain join would block against a worker waiting in Synchronize. WaitFor
     // keeps serving those calls until FEnded turns true, and the join after it then returns.
+    // A served call may ask for a pause meanwhile; SetPaused takes it back when a stop is
+    // requested, so the worker still reaches its end.
     if (FMainThread->IsMainThread())
         FMainThread->WaitFor([this] { return FEnded.load(); });
     if (FThread.joinable())
@@ -86,8 +97,11 @@
 
 bool TAcThread::checkPauseAndStop()
 {
+    // A stop that is already requested is answered at once, whatever the work flag says.
+    if (FStayAliveFlag.IsSet())
+        return false;
     // Blocks while the work flag is reset. Stop sets that flag as well as the stop flag, so a
-    // paused worker wakes and sees the stop request.
+    // paused worker wakes and sees the stop request in the second look at the stop flag.
     FDoWorkFlag.Wait();
     return !FStayAliveFlag.IsSet();
 }
